Rendering an audition repeats work that has no effect. Every call clears both output buffers even though the kit then overwrites them. Every new window takes over the upcoming settings again when nothing has changed, and searches for a stroke's place even when it belongs last. Please make steady playback cheaper, with identical samples, stroke order and handling of changed music, repeat or tempo.

`render` is the hot path here, and three steps on it usually produce nothing. It zeroes `left` and `right` for the full `numSamples` before any piece is rendered. Each time a window opens, `takeUpcoming` works out `beat()`, compares it with the length of the music and assigns the whole `Audition`, including a `shared_ptr`, even if `upcoming` is what already plays. `addStroke` runs `std::upper_bound` for each stroke, although strokes mostly arrive in sample order. None of these steps is large, but at 48000 Hz and 512 samples per window, a window opens almost 94 times per second, and the clearing happens in every call.

The clearing is needed only when the synth writes nothing. `renderFrom` returns at once for `kit >= midiOnly`, and `SoundBlock` otherwise promises that what is there is replaced. I therefore put the two fills behind the same condition. With `numSamples` at 128 and kit 0, the present code writes 256 zeros that the synth then replaces; the new code writes none of them. With kit 4, which is `midiOnly`, both buffers are still zeroed. A stopped player is safe too, because the loop still passes the rest of the block to the synth as a piece. I keep the call to `renderPiece` for the silent kit, so its treatment of pending strokes does not change.

In `takeUpcoming`, equal music, repeat and tempo mean that `isOther` is false, so `restarts` is false, and the tempo test does not call `countFrom` either. The final assignment then copies equal values. Returning early in exactly this case is therefore equivalent. If a loop stays at 120 BPM, the function now ends after three comparisons; if the tempo moves to 121, it continues as before and counts from the current beat. I compare the fields directly instead of adding a flag that `set` would raise, since such a flag would need a change to the class and could get out of step with `start`, which also copies `upcoming`. A tempo that is not a number never compares equal, so it still takes the full path, as it does today.

For `addStroke`, `upper_bound` returns the end exactly when no stroke already held has a later sample. Because the vector is sorted, checking `strokes.back()` answers that question. Samples 100, 300 and 300 are now appended directly, and the two at 300 keep their order because the comparison is `<=`. If 200 arrives afterwards, it still goes through the search and lands between 100 and the first 300. I keep that fallback rather than rely on the order in which `findEvents` reports events, because playback needs sorted strokes.

A test should fill the buffers with nonzero values before calling `render`, then expect silence from kit 4 and also from an audible kit that has no voices sounding. It should also compare the output across different block sizes, and change the tempo, the repeat mode and the music separately during playback, so that the early return cannot hide a change to any one of them.

@@ -37,8 +37,14 @@
 
 void AuditionPlayer::takeUpcoming()
 {
+    const bool isOther = current.music != upcoming.music;
+
+    // Nearly every window plays on what the one before it played: the clock and the music then stay
+    // as they are, and no reference to the music is counted.
+    if (! isOther && current.repeat == upcoming.repeat && current.tempoBpm == upcoming.tempoBpm)
+        return;
+
     const bool wasLoop  = current.repeat == Repeat::looped;
-    const bool isOther  = current.music != upcoming.music;
     const double now    = beat();
     const bool isPast   = upcoming.music == nullptr || now >= upcoming.music->lengthInBeats;
     // A new piece played once restarts when the old one looped or the beat is already past the new
@@ -53,6 +59,14 @@
 
 void AuditionPlayer::addStroke (const NoteOn& stroke)
 {
+    // Strokes are mostly found in the order of their samples; such a stroke goes last, without a
+    // search.
+    if (strokes.empty() || strokes.back().sample <= stroke.sample)
+    {
+        strokes.push_back (stroke);
+        return;
+    }
+
     const auto isEarlier = [] (int sample, const NoteOn& other) { return sample < other.sample; };
     // upper_bound keeps the strokes sorted by sample and places a stroke after those with the same
     // sample, so they keep the order they were found in.
@@ -100,8 +114,13 @@
 
 void AuditionPlayer::render (float* left, float* right, int numSamples, int kit)
 {
-    std::fill_n (left, numSamples, 0.0f); // without a kit nothing is written
-    std::fill_n (right, numSamples, 0.0f);
+    // With a kit the synth replaces every sample of the block; without one it writes nothing, and
+    // the silence has to come from here.
+    if (kit >= midiOnly)
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+    }
 
     for (int done = 0; done < numSamples;)
     {
